StoryRunScene does everything for a conversation frame in one long body. It picks narration or dialogue text, chooses face cells, fires the ring and push effects and turns pages, with nested conditions throughout. The right face needs two separate draw calls, the two effect blocks are copies of each other, and effect slots 6 and 7 are bare numbers repeated where the sounds are loaded and where they are played. Please make the frame step short and readable, with each rule stated once. What players see and hear must stay exactly the same, for the conversations and the ending.

StoryRunScene is the frame step that the three conversations and the ending all share, so it is where someone looks first to learn how a conversation behaves. At present that reader has to go through the text choice, the face choice, the effect flags and the page turn in one body. None of these is hard alone, but the order of the steps is buried under their details. My aim is a frame step that reads as a sequence of named steps, with identical behaviour.

The clearest duplication is in the effects. The block for RingPending and the block for PushPending have the same shape: compare the flag with 1, set it to 0, call PlayEffect. Only the flag and the slot differ. One small helper that takes the flag by reference and the slot number covers both. The comparison has to stay a test against 1, not a test for non-zero, so that any other value in the flag is still ignored and left as it is.

Slots 6 and 7 are the other half of that duplication. StoryInitScene loads colltel.wav into slot 6 and pushtel.wav into slot 7, and the frame step later plays 6 and 7, but nothing ties the two ends together. If somebody moved a sound to another slot, the play call would quietly start the wrong segment. I give both numbers a name at the top, next to their first use, and use those names for loading and for playing. They can stay local, because callers of the engine have no reason to know them.

I considered turning the whole list of LoadSegment calls into a table with a loop. That would replace plain calls with a structure holding the same paths and flags, and the list is already easy to read. The music slots are not repeated in the frame step either, since it plays whatever script.MusicSlot says. Only the two effect slots are written down twice, so I name only those and leave the music calls alone.

The right face has an awkward rule. RightFace values 0, 1 and 2 draw cells 4, 5 and 6, while value 4 draws cell 7 and value 3 draws nothing. The present lines express this as two conditions, each with its own DrawFaceRight call that repeats the size and the position. What is really there is a mapping from a face value to a cell, so I write it as a function that returns the cell, or -1 when no face shows. The size and position then appear in a single call.

Taking concrete values, RightFace 1 passes the first condition today and draws cell 5, since 4 + 1 is 5. The mapping also returns 5, and the one call draws it at the same place. RightFace 4 fails the first condition today, passes the second and draws cell 7, and the mapping returns 7. For RightFace 3, or for kFaceHidden, which is 5, both present conditions fail; the mapping returns -1, so nothing is drawn. Negative values also end up at -1, because the range test starts at 0.

The left face needs no mapping, because values 0 to 3 are passed straight through as cells. I keep its condition as it is and put it beside the right face in one function that draws both, left first and then right. Making the two sides symmetrical through a general routine would be tempting, but the sheets use different drawers and different value rules. A shared routine would need parameters for all of that and would be harder to read than the two statements.

The text choice moves into its own function. Narration shows when the script is not the ending and DialogueMode is 0; otherwise the speaker label and the line are drawn in the speaker's colour. An early return after the narration branch removes the else and one level of nesting. The return has to come after the bounds check on NarrationIndex, not inside it. A bad index must still print nothing at all, and must not fall through to the label and line. The comment explaining that check moves along with it.

The page turn is the last rule to pull out. It sets DialogueMode to 1 for a normal conversation, advances Page, and then either applies that page entry or runs the end step. The order matters here: DialogueMode has to be set before StoryApplyPage runs, because a page entry with a narration switches the mode back to 0 for that page. I keep those statements in their present order. The new function goes after StoryEnd, since it calls it.

Suppose PageCount is 22 and Page is 21 when the button goes down. Today Page becomes 22, which is within the count, so StoryApplyPage is called with 22. On the next press Page becomes 23, the comparison fails, and StoryEnd runs. The extracted function makes the same comparison on the same incremented value, so both presses come out the same. The end step still stores g_FrameNo after the F1 check, which keeps the existing comment about F1 true.

Clearing Button1 stays in StoryRunScene, because it belongs to reading the input and not to the script. It now happens just before the page turn instead of in the middle of it. That would only matter if applying a page or ending the conversation looked at the buttons. Both probably work only on the script, its state and the shell's scene values, but I should check that neither reads g_Input. Button2 is still left alone, so holding it keeps turning a page every frame.

The helpers are static, like StoryEnd, so nothing new is offered to other files. The signatures of StoryInitScene, StoryRunScene, StoryApplyPage and StoryColor stay the same. The wrappers in the four story scenes call the first two with their own script, and the scene tests call StoryApplyPage and StoryRunScene directly, so all of them keep compiling and get the same results. The header needs no change either, because everything added is a detail of how the engine works.

No new behaviour means no new expected values, but some cases are worth pinning if they are not covered already. RightFace should be run through 0 to 5, with 3 and 5 drawing nothing. A RingPending of 1 should play slot 6 once and be 0 afterwards, and the ending should leave both flags untouched. A narration index past the table should print nothing, including no label. Finally, a press on the last page should reach the next scene, even with F1 held.

@@ -12,6 +12,10 @@
   return 0xFF000000u | (static_cast<D3DCOLOR>(state.Red & 255) << 16) |
          (static_cast<D3DCOLOR>(state.Green & 255) << 8) | static_cast<D3DCOLOR>(state.Blue & 255);
 }
+
+// Segment slots of the two effects; the slots below them hold music.
+constexpr int kRingSlot = 6;
+constexpr int kPushSlot = 7;
 
 void StoryInitScene(HWND hwnd, const StoryScript& script) {
   g_Device->SetVertexShader(kSpriteFvf);
@@ -29,8 +33,8 @@
   LoadSegment(3, "music/BGM/speak/part2.mid", true);
   LoadSegment(4, "music/BGM/speak/part3_01.mid", true);
   LoadSegment(5, "music/BGM/speak/part3_02.mid", true);
-  LoadSegment(6, "music/SE/colltel.wav", false);
-  LoadSegment(7, "music/SE/pushtel.wav", false);
+  LoadSegment(kRingSlot, "music/SE/colltel.wav", false);
+  LoadSegment(kPushSlot, "music/SE/pushtel.wav", false);
 
   g_BgmCounter = 0;
 
@@ -53,6 +57,33 @@
   ClearInputButtons();
 
   g_FrameNo = script.RunScene;
+}
+
+// The narration, or the speaker label with its line.
+static void StoryDrawText(const StoryScript& script) {
+  const StoryState& s = *script.State;
+  if (!script.Ending && s.DialogueMode == 0) {
+    // The index is only ever set from the script, but a bad one must not read past the table.
+    if (s.NarrationIndex >= 0 && s.NarrationIndex < script.NarrationCount)
+      PrintText(script.Narration[s.NarrationIndex], kNarrationX, kNarrationY, 0xFF000000);
+    return;
+  }
+  const D3DCOLOR color = StoryColor(s);
+  PrintText(s.Speaker, kSpeakerX, kSpeakerY, color);
+  PrintText(s.Line, kLineX, kLineY, color);
+}
+
+// The cell DrawFaceRight takes for a RightFace value, or -1 when no face shows.
+static int StoryRightCell(std::int32_t face) {
+  if (face >= 0 && face <= 2) return 4 + face;
+  // The right sheet's last cell is face 4; 3 shows nothing.
+  return face == 4 ? 7 : -1;
+}
+
+static void StoryDrawFaces(const StoryState& s) {
+  if (s.LeftFace >= 0 && s.LeftFace <= 3) DrawFaceLeft(80, 80, 150, 170, s.LeftFace);
+  const int rightCell = StoryRightCell(s.RightFace);
+  if (rightCell >= 0) DrawFaceRight(80, 80, 500, 170, rightCell);
 }
 
 void StoryApplyPage(const StoryScript& script, int page) {
@@ -85,6 +116,25 @@
   g_FrameNo = script.NextScene;
 }
 
+// Plays a waiting effect once and clears its flag.
+static void StoryPlayPending(std::int32_t& pending, int slot) {
+  if (pending != 1) return;
+  pending = 0;
+  PlayEffect(slot);
+}
+
+// One page on: the next page entry, or the end step after the last one.
+static void StoryTurnPage(const StoryScript& script) {
+  StoryState& s = *script.State;
+  if (!script.Ending) s.DialogueMode = 1;
+  s.Page += 1;
+  if (s.Page <= script.PageCount) {
+    StoryApplyPage(script, s.Page);
+  } else {
+    StoryEnd(script);
+  }
+}
+
 void StoryRunScene(HWND, const StoryScript& script) {
   StoryState& s = *script.State;
 
@@ -96,30 +146,11 @@
   script.DrawScreen(320, 240, 320, 240, 0);
   script.DrawScreen(320, 240, 320, 240, 1);
 
-  if (!script.Ending && s.DialogueMode == 0) {
-    // The index is only ever set from the script, but a bad one must not read past the table.
-    if (s.NarrationIndex >= 0 && s.NarrationIndex < script.NarrationCount)
-      PrintText(script.Narration[s.NarrationIndex], kNarrationX, kNarrationY, 0xFF000000);
-  } else {
-    const D3DCOLOR color = StoryColor(s);
-    PrintText(s.Speaker, kSpeakerX, kSpeakerY, color);
-    PrintText(s.Line, kLineX, kLineY, color);
-  }
-
-  if (s.LeftFace >= 0 && s.LeftFace <= 3) DrawFaceLeft(80, 80, 150, 170, s.LeftFace);
-  // The right sheet's last cell is face 4; 3 shows nothing.
-  if (s.RightFace == 0 || s.RightFace == 1 || s.RightFace == 2) DrawFaceRight(80, 80, 500, 170, 4 + s.RightFace);
-  if (s.RightFace == 4) DrawFaceRight(80, 80, 500, 170, 7);
-
+  StoryDrawText(script);
+  StoryDrawFaces(s);
   if (!script.Ending) {
-    if (s.RingPending == 1) {
-      s.RingPending = 0;
-      PlayEffect(6);
-    }
-    if (s.PushPending == 1) {
-      s.PushPending = 0;
-      PlayEffect(7);
-    }
+    StoryPlayPending(s.RingPending, kRingSlot);
+    StoryPlayPending(s.PushPending, kPushSlot);
   }
 
   // F1 leaves the music playing; a page turn below that ends the
@@ -130,13 +161,7 @@
 
   InputState& in = g_Input[s.DeviceIndex];
   if (in.Button1 != 0 || (in.Button2 & 0x80) != 0) {
-    if (!script.Ending) s.DialogueMode = 1;
-    s.Page += 1;
     in.Button1 = 0;  // Button2 stays: held, it turns a page every frame
-    if (s.Page <= script.PageCount) {
-      StoryApplyPage(script, s.Page);
-    } else {
-      StoryEnd(script);
-    }
+    StoryTurnPage(script);
   }
 }
